The two-thread text entry test relies on a fixed delay to get both threads waiting together, and nothing checks that they ever are. Since the two delays are equal, the test also never deliberately answers the later request first. An extension that mixed up two outstanding requests could therefore slip through.

Please add a case in which both threads are known to be waiting at once and the one that asked second is answered while the first still waits. Each thread must end up with the answer to its own prompt, in that order. The existing checks stay as they are.

EchoEntry is the front end that the two-thread case registers. Its RequestString creates an operation, copies the prompt and gives taskPoolRunAfter a lambda that completes the operation with that copy 20 milliseconds later. The comment above the method says that both threads can then be inside their waits at the same time, and that this is what the test needs. The word "can" is accurate, because the delay makes an overlap likely but does not guarantee it.

Take two threads where the second starts 30 milliseconds after the first. The first request is answered at about 20 milliseconds, so the first call to qorOSReadStringRead may already have returned before the second request exists. The first thread then sits in the loop that waits for the shared count to reach 2. The second thread asks, gets its answer and raises the count. Both answers are correct, yet two requests were never outstanding together, and nothing in EchoEntry or Asker records that.

The order of the answers is the second gap. Every request gets the same 20 millisecond delay, so the answers normally come in the order of the requests. A mistake such as one pending operation shared between threads shows most clearly when the later request finishes first, because the earlier caller could then pick up a text that is not its own. With equal delays, that order would only come about by accident of scheduling.

I could give the two requests different delays, say a long one for the first and a short one for the second. That would make the reversed order more likely, but it would still rest on timing, and a loaded machine could undo it. The scripted frontend::TextEntry has the same limit for this purpose: its queued answers carry delays, and its only answer without an end is one that never comes. I prefer to let the test decide when each answer is given, so EchoEntry gets a constructor argument that makes it hold its answers. The argument defaults to false, so new EchoEntry() keeps the 20 millisecond behaviour.

While it holds, RequestString stores the operation and the copied text in a vector instead of scheduling the lambda. heldCount tells the test how many requests are waiting, answerNewest completes the latest one, and answerRest completes whatever is left. Requests arrive on the application's threads while the test thread reads the vector, so a mutex guards both the vector and the holding flag. The two answering methods take their entries out under the mutex and call complete after releasing it. AsyncOperation allows completion from any thread, so answering from the test thread is fine.

The new case has to fix the order of the requests too, since two threads created back to back may ask in either order. It therefore creates the first thread, waits until heldCount is 1, creates the second, and waits until heldCount is 2. At that point both requests are outstanding by construction. This relies on the extension not serialising requests across threads, which the existing comment about both threads being inside their waits already assumes.

The order in which the threads return needs a record as well. At present ask only adds 1 to the shared counter and discards the result. I keep the value of that fetch_add plus 1 in a new place field of Asker, so the first thread to return has 1 and the other has 2. Reading it after the joins avoids looking at another thread's plain fields while that thread may still be writing them.

With the prompts "asked first" and "asked second, answered first", answerNewest completes only the second operation. The second thread returns, raises the count from 0 to 1 and gets place 1, then yields in its loop because the count is below 2. The first thread is still waiting, since its operation has not ended. After answerRest it returns, raises the count to 2 and gets place 2, and both threads leave the loop. Under the present code the same two prompts would each be answered after their own 20 milliseconds, and nothing would say which thread returned first.

A case that holds answers must not hang when something goes wrong. The three waits use waitUntil, which gives up after 5000 milliseconds by default, and they are EXPECT checks so that the test goes on to release the threads. answerRest also turns holding off, so a request that arrives after it is answered through the pool as usual. Without that, a late second request would stay held and the joins would never return.

The case should pin down three things: that two requests were outstanding at once, that the second thread returned first, and that each thread still has its own text afterwards. The last is the stillOwn field, which ask probably sets by comparing answer with prompt after the loop. I leave out a check on which buffer address each thread gets, because this case is about matching answers to requests. The comment on the prompt's copy also needs new wording, since the copy may now live in the vector rather than in a lambda.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/device/device_yield.h"
 #include "core/threads/thread_records.h"
@@ -17,22 +20,64 @@
 
 namespace {
 
-// Answers each request with its own prompt, a little later, from the thread pool.
+// Answers each request with its own prompt, a little later, from the thread pool. One made to hold its
+// answers keeps them until the test gives them out, so the test decides their order.
 class EchoEntry final : public rt::RuntimeClass<EchoEntry, IFrontEndTextEntry> {
 public:
+    explicit EchoEntry(bool holdAnswers = false) : holding_(holdAnswers) {}
     static std::u16string_view runtimeClassName() { return u"tests.EchoEntry"; }
     // The answer comes after the call has returned, so the caller really has to wait. Both threads
     // can then be inside their waits at the same time, which is what the test needs.
     HRESULT RequestString(HSTRING prompt, HSTRING, std::int32_t, IAsyncOperation<HSTRING> **operation) override {
         auto op = rt::ComPtr<rt::AsyncOperation<HSTRING>>::attach(new rt::AsyncOperation<HSTRING>());
-        // The prompt's handle belongs to the caller and may be gone when the pool runs the lambda.
-        // The copy and the operation are captured by value, so both live until the answer is
-        // given.
+        // The prompt's handle belongs to the caller and may be gone when the answer is given. The
+        // copy and the operation are held or captured by value, so both live until then.
         rt::HString text = rt::HString::copyOf(prompt);
-        rt::taskPoolRunAfter(std::chrono::milliseconds(20), [op, text] { op->complete(text.get()); });
+        std::lock_guard lock(mutex_);
+        if (holding_)
+            held_.push_back({op, text});
+        else
+            rt::taskPoolRunAfter(std::chrono::milliseconds(20), [op, text] { op->complete(text.get()); });
         *operation = rt::ComPtr<IAsyncOperation<HSTRING>>(op).detach();
         return S_OK;
     }
+
+    std::size_t heldCount() {
+        std::lock_guard lock(mutex_);
+        return held_.size();
+    }
+    // Answers the latest held request; the earlier ones stay held.
+    void answerNewest() {
+        Held newest;
+        {
+            std::lock_guard lock(mutex_);
+            if (held_.empty())
+                return;
+            newest = std::move(held_.back());
+            held_.pop_back();
+        }
+        newest.operation->complete(newest.text.get());
+    }
+    // Answers what is still held and stops holding: later requests are answered from the pool.
+    void answerRest() {
+        std::vector<Held> rest;
+        {
+            std::lock_guard lock(mutex_);
+            holding_ = false;
+            rest.swap(held_);
+        }
+        for (Held &h : rest)
+            h.operation->complete(h.text.get());
+    }
+
+private:
+    struct Held {
+        rt::ComPtr<rt::AsyncOperation<HSTRING>> operation;
+        rt::HString text;
+    };
+    std::mutex mutex_; // guards everything below
+    bool holding_;
+    std::vector<Held> held_;
 };
 
 using TextEntryThreads = service_test::ServiceFixture;
@@ -44,6 +89,7 @@
     std::atomic<int> *returned;
     const char *answer = nullptr;
     bool stillOwn = false;
+    int place = 0; // 1 for the thread that got its answer first, 2 for the other
 };
 
 // Each thread asks, counts itself as answered, then waits until the count is 2 before it looks at
@@ -52,7 +98,7 @@
 int32_t ask(void *arg) {
     auto *a = static_cast<Asker *>(arg);
     a->answer = qorOSReadStringRead(a->prompt, 0);
-    a->returned->fetch_add(1);
+    a->place = a->returned->fetch_add(1) + 1;
     // Once the other thread has its answer too, this one's is still its own.
     while (a->returned->load() < 2)
         qorDeviceYield(1);
@@ -78,6 +124,33 @@
     // both had their answers, so both buffers existed at once and a reused address can't explain a
     // match.
     EXPECT_NE(one.answer, two.answer) << "each thread has its own answer buffer";
+    frontEndSlot<IFrontEndTextEntry>().unregister();
+}
+
+// Both requests are outstanding at once, and the later one is answered while the earlier still waits.
+TEST_F(TextEntryThreads, AnswersInReverseOrderReachTheirOwnThreads) {
+    auto entry = rt::ComPtr<EchoEntry>::attach(new EchoEntry(true));
+    ASSERT_TRUE(frontEndSlot<IFrontEndTextEntry>().registerObject(entry.get()));
+    std::atomic<int> returned{0};
+    Asker one{"asked first", &returned};
+    Asker two{"asked second, answered first", &returned};
+    const int32_t a = qorThreadCreate(ask, &one, nullptr, 0, 0);
+    ASSERT_NE(a, 0);
+    // The second thread starts only once the first has asked, which fixes the order of the requests.
+    EXPECT_TRUE(waitUntil([&] { return entry->heldCount() == 1; }));
+    const int32_t b = qorThreadCreate(ask, &two, nullptr, 0, 0);
+    ASSERT_NE(b, 0);
+    EXPECT_TRUE(waitUntil([&] { return entry->heldCount() == 2; })) << "both threads wait at once";
+    entry->answerNewest();
+    EXPECT_TRUE(waitUntil([&] { return returned.load() == 1; }));
+    // Whatever failed above, no request stays held after this, so the joins can return.
+    entry->answerRest();
+    lockedCall([&] { return qorThreadJoin(a, nullptr); });
+    lockedCall([&] { return qorThreadJoin(b, nullptr); });
+    EXPECT_EQ(two.place, 1);
+    EXPECT_EQ(one.place, 2);
+    EXPECT_TRUE(one.stillOwn);
+    EXPECT_TRUE(two.stillOwn);
     frontEndSlot<IFrontEndTextEntry>().unregister();
 }
 
